The screen dump does not say what state a control is in. A disabled button or switch gets the same line as an enabled one, a button held under a finger looks the same as one at rest, and a text field does not show whether it has the focus or whether its whole text is selected. Someone driving the simulator through the dump therefore cannot tell why a tap did nothing or where typed keys will go. The dump should show these states when they apply. The line of a control at rest should stay exactly as it is today.

describeView builds a line from the class name, the frame, the tag and whatever details returns for the view's kind. Nothing in that expression asks whether the view is a UIControl, so isEnabled never reaches the text. UIControl documents that a disabled control draws dimmed and takes no touch, and that a finger on it reaches what lies under it. That is a visible difference on the screen and a real difference in behaviour, yet the dump gives the same line in both cases.

Highlighting has a similar gap. The slider's line already carries its highlight, and a table cell's line shows one while it is set, but a switch or a button under a finger shows nothing. Text fields have two more states that matter to whoever reads the dump: whether the field is first responder, which decides where typed keys go, and whether all its text is selected, which decides whether typing appends or replaces. UITextField answers both through isFirstResponder and isAllSelected, and both are const, so describing a view does not disturb it.

I could extend the individual lambdas in details, but that suits this need badly. ViewKind has alternatives for sliders, switches and text fields, but none for UIControl itself or for other controls, which arrive as a plain const UIView*. The same call would have to be repeated in several lambdas, and the catch-all one would still need a cast. Asking once, in describeView, whether the view is a UIControl covers every control, including subclasses that have no kind of their own. A dynamic_cast does that without touching ViewKind, which belongs to another header. The header for UIControl should be included directly, since the file will now name the class.

I want the state to come after what details returns, not in the middle of it. Today's line then remains an exact prefix of the new one, and anything that matches text from the start of a line, or a run of attributes inside it, keeps matching. Each state is printed only when it departs from rest, which is how optional attributes such as a cell's highlight are already treated. A control that is enabled, not highlighted, not focused and not selected keeps its present line character for character.

The slider needs one exception. Its line always states highlighted as 0 or 1, so a general rule would print highlighted=1 twice while the thumb is held. I skip the highlight when the kind is const UISlider*, because that same alternative is what selects the slider's own details. A disabled slider still gains enabled=0, since its details say nothing about that.

Take a plain control with tag 7 and nothing else set, whose line today ends in tag=7 whether it is enabled or not. Once disabled, its line will end in tag=7 enabled=0. For a text field holding abc that has the focus with its whole text selected, the line contains text="abc" today and gives no hint of either state. It will keep that part and end in focused=1 allSelected=1. A switch held by a finger will end in highlighted=1, and will lose that once the highlight clears.

States can combine, so the order has to be fixed: enabled, highlighted, focused, then selected. I report focus and selection independently, because the field exposes them as separate answers and the dump should not guess that one implies the other. Views that are not controls get an empty string, so labels, windows and table cells are unaffected. Both the app process's dump and the device's dump command go through dumpScreen, so an app's own controls gain the same information without any further work.

Tests should pin the exact line of a control at rest, then the suffix for a disabled control that has no kind of its own, a held switch, and a focused field with and without its text selected. One more should hold a slider and check that highlighted= occurs exactly once in its line. The comment above details also has to change, because its result is no longer everything that follows the tag, and so does the summary at the top of the file.

@@ -4,8 +4,8 @@
  * SpringBoard's system windows and their trees unless `everything` is set. It puts a
  * RemoteWindow's source dump in that window's place instead of its own subtree. Each line comes
  * from describeView: class name, frame and tag, then details chosen by the view's kind through
- * std::visit. Small helpers format colours, images and layer properties, and all numbers go
- * through shortest.
+ * std::visit, then the state of a control that is not at rest (disabled, held down, being edited).
+ * Small helpers format colours, images and layer properties, and all numbers go through shortest.
  */
 #include "screen/ViewDump.h"
 
@@ -14,6 +14,7 @@
 
 #include "Foundation/Overloaded.h"
 #include "SpringBoard/SpringBoard.h"
+#include "UIKit/UIControl.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
@@ -85,7 +86,34 @@
   return out;
 }
 
-// What a view's line adds after its class, frame and tag.
+// Where typed keys go and what they do there: a focused field takes them, and one whose whole
+// text is selected has it replaced by them. A field at rest adds nothing.
+std::string editingState(const UITextField& field) {
+  std::string out;
+  if (field.isFirstResponder()) out += " focused=1";
+  if (field.isAllSelected()) out += " allSelected=1";
+  return out;
+}
+
+// The state of any control, also of those without a kind of their own, such as buttons. Each
+// part is shown only when it differs from a control at rest, so an enabled, untouched control
+// adds nothing, and neither does a view that is no control.
+std::string controlState(const UIView& view, const ViewKind& kind) {
+  const auto* control = dynamic_cast<const UIControl*>(&view);
+  if (!control) return {};
+  std::string out;
+  if (!control->isEnabled()) out += " enabled=0";
+  // sliderDetails always prints the highlight, so a slider's is not repeated here.
+  if (control->isHighlighted() && !std::holds_alternative<const UISlider*>(kind)) {
+    out += " highlighted=1";
+  }
+  if (const auto* const* field = std::get_if<const UITextField*>(&kind)) {
+    out += editingState(**field);
+  }
+  return out;
+}
+
+// What a view's kind and layer add to its line after the class, frame and tag.
 std::string details(const UIView& view, const ViewKind& kind) {
   // The lambda is chosen by the variant's alternative, with the `const UIView*` one for every
   // other view. Windows print alpha and hidden always and skip layerDetails, so a window's line
@@ -170,7 +198,7 @@
 
 std::string describeView(const UIView& view, const ViewKind& kind) {
   return std::string(view.className()) + " " + frame(view) + " tag=" + std::to_string(view.tag()) +
-         details(view, kind);
+         details(view, kind) + controlState(view, kind);
 }
 
 // walkScreen lays out the windows before visiting, so the text matches what the next frame would
